The seeded comparison of the plain and fast bilinear kernels draws only into top-down destinations, although an image descriptor may equally be bottom-up. Each seeded case should also be compared with a bottom-up destination, so that a fast kernel mishandling a negative destination pitch is caught.

`ExpectSameBytes` copies `dst` twice and passes `by_plain.desc` and `by_fast.desc` straight to the kernels, so the seeded test always draws into a buffer whose `addr` is its first row. The source side is already varied, because every case with `i % 5 == 4` reads through `BottomUp(r.src)`. `IMAGEDESC` documents a negative `rowbytes` for both images alike, and the fast kernels promise the same bytes as the plain ones for the same calls. A fast path that steps between destination rows could therefore go wrong on a negative pitch without this comparison noticing.

I give `ExpectSameBytes` a trailing `bottom_up_dst` parameter that defaults to false, so calls with six arguments keep their meaning. The descriptor has to be built inside that function, because it must point into each of the two copies; a descriptor made from the caller's `dst` would send both kernels into the same untouched original. `BottomUp` already builds what I need, so I reuse it and place it ahead of `ExpectSameBytes`. The comparison itself stays on the whole `bytes` vectors, which means the guards and the row padding are still checked in either direction.

In the seeded test I run each case in both directions instead of switching some cases over, so no top-down comparison is lost. Cases with `i % 5 == 4` then also cover a bottom-up source together with a bottom-up destination. The fatal failure check belongs inside the new loop, so that a top-down mismatch stops the test before the second comparison runs. The failure message should say when the destination is bottom-up, since the angle and the points are the same in both directions.

Take a destination of 4 rows with a pitch of 12 bytes. Today row 1 always starts 12 bytes after the first row of the buffer. With `bottom_up_dst` set, `addr` is 36 bytes in and `rowbytes` is -12, so row 1 starts at byte 24, which is buffer row 2. The destination rectangle keeps its coordinates, and because rows 0 to 3 map onto rows 3 to 0, a rectangle inside the image still lies inside the buffer.

@@ -48,18 +48,6 @@
   }
 }
 
-// Runs the plain and the fast kernel on copies of dst and expects the same
-// bytes everywhere, the guards around the rows included.
-void ExpectSameBytes(const Depth& depth, const IMAGEDESC& src, const Image& dst,
-                     IMAGEPOINT pos1, IMAGEPOINT pos2, double radian) {
-  Image by_plain = dst, by_fast = dst;
-  EXPECT_EQ(depth.plain(&src, &by_plain.desc, &pos1, &pos2, radian), 0);
-  EXPECT_EQ(depth.fast(&src, &by_fast.desc, &pos1, &pos2, radian), 0);
-  ASSERT_EQ(by_plain.bytes, by_fast.bytes)
-      << depth.bpp << " bits, radian " << radian << ", pos1 " << pos1.x << ","
-      << pos1.y << ", pos2 " << pos2.x << "," << pos2.y;
-}
-
 // The same rectangle seen through a bottom-up descriptor: addr at the last
 // row, rowbytes negative.
 IMAGEDESC BottomUp(Image& image) {
@@ -67,6 +55,24 @@
   desc.addr = image.row(image.height - 1);
   desc.rowbytes = -image.rowbytes;
   return desc;
+}
+
+// Runs the plain and the fast kernel on copies of dst, seen bottom-up if
+// asked, and expects the same bytes everywhere, the guards around the rows
+// included.
+void ExpectSameBytes(const Depth& depth, const IMAGEDESC& src, const Image& dst,
+                     IMAGEPOINT pos1, IMAGEPOINT pos2, double radian,
+                     bool bottom_up_dst = false) {
+  Image by_plain = dst, by_fast = dst;
+  const IMAGEDESC plain_dst =
+      bottom_up_dst ? BottomUp(by_plain) : by_plain.desc;
+  const IMAGEDESC fast_dst = bottom_up_dst ? BottomUp(by_fast) : by_fast.desc;
+  EXPECT_EQ(depth.plain(&src, &plain_dst, &pos1, &pos2, radian), 0);
+  EXPECT_EQ(depth.fast(&src, &fast_dst, &pos1, &pos2, radian), 0);
+  ASSERT_EQ(by_plain.bytes, by_fast.bytes)
+      << depth.bpp << " bits, radian " << radian << ", pos1 " << pos1.x << ","
+      << pos1.y << ", pos2 " << pos2.x << "," << pos2.y
+      << (bottom_up_dst ? ", bottom-up destination" : "");
 }
 
 TEST(BilinearFast, SameBytesAsPlainOnSeededCases) {
@@ -82,8 +88,11 @@
       const double radian = AngleOfBand(prng, i / 2);
       SCOPED_TRACE(i);
       const IMAGEDESC src = i % 5 == 4 ? BottomUp(r.src) : r.src.desc;
-      ExpectSameBytes(depth, src, r.dst, r.pos1, r.pos2, radian);
-      if (HasFatalFailure()) return;
+      for (const bool bottom_up_dst : {false, true}) {
+        ExpectSameBytes(depth, src, r.dst, r.pos1, r.pos2, radian,
+                        bottom_up_dst);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
